WriteFile, ReadFile, SaveToSlot and LoadFromSlot in SaveData each mix a decision with the detailed work it depends on. LoadFromSlot is the worst: it restores music, screens, sound effects and movie inline before it reaches the resume logic, and it relies on the bare numbers 90 and 12. Please restructure these functions so that each reads as a short sequence of named steps and those two numbers explain themselves. Return values, the order of calls into the game, the file format and what the player sees must all stay exactly as they are.

The four functions that move a game between memory and the file are correct as far as I can read them, but each one works at two levels at once. LoadFromSlot shows it most clearly. After binding `sc` and `r`, it runs about twenty lines of calls on `services`, and only then reaches the resume position and the result. Someone who wants to know why a load returns 2 has to read past the music, the loop sound and the movie first.

WriteFile has the same problem on a smaller scale. It starts by sizing a plain buffer, checking that the size was granted, copying the slots in and encoding them, and only then asks for the path. Both failure exits in that stretch return 0, so as far as the caller is concerned they are a single question: is there a scrambled image to write or not?

ReadFile puts its question into one `if` with four alternatives: the load fails, the decode fails, the decoded buffer is null, or LoadPlain refuses the data. The first three all mean that no plain image came out of the file. The fourth is about putting that image into the slots. Separating them makes the condition say what it means, and the assignment to `damaged` below it is still reached in the same cases.

My approach is to give each of these stretches a file-local function in the unnamed namespace and leave the decisions in the members. The alternative would be private members of SaveData, but that would change the class declaration for helpers that need nothing private. They can work with a SaveRecord, a MemoryStream, a path or a ScenarioServices passed in as arguments. Free functions also make the dependencies visible: the one that scrambles the slots cannot touch `loaded` or `damaged`.

For writing, ScrambleSlots takes a const pointer to the records and the output stream, and returns a bool. It keeps the size check before the memcpy, because SetBufferSize reports success even when the allocation fails, so the resulting size is the only evidence. WriteFile keeps the output stream as its own local, since it is still needed when the file is saved. One side effect is that the plain copy is released when the helper returns instead of living until the end of WriteFile, and nothing after that point uses it.

For reading, UnscrambleFile fills a plain stream owned by ReadFile and returns true only when all three steps succeed. Inverting the conditions turns the chain of `||` into a chain of `&&`, and short-circuiting still stops at the first failure, so DecodeFile never runs on a file that did not load. The plain stream has to stay outside the helper, because ReadFile hands its buffer and size to LoadPlain. The scrambled input, on the other hand, is no longer needed once the decode has run.

SaveToSlot copies five clock fields into the current record before it duplicates the slot. This is the smallest of the moves, but it clears the way to the part that matters there, which is keeping a previous copy before the slot is overwritten. StampTime takes the record and the local time, and the services are still asked exactly once. A clock reading of 2024, 3, 9, 21 and 5 ends up in year, month, day, hour and minute of the current record, both today and afterwards.

The largest move is RestoreScene, which takes the services, the record and the slot number. The order of its calls must not change. The track is read into a local, the record's musicTrack is set to 0, and only then is the music stopped and started again. The zero probably matters to whatever PlayMusic does with the current record, so I keep the sequence literally and do not tidy it. Screen mode 17 still comes before the stage is rebuilt, and the game screen calls still come after the wait icon is forgotten.

The record has to be passed by non-const reference for two reasons. The helper itself writes musicTrack, and the bound services may well update the same current game while they run. A copy would hide such updates from the resume logic that follows. LoadFromSlot already has `r` as a reference to `*current`, so passing that on means the helper and the rest of the function work on the same object, just as the inline code does.

The movie condition is `i >= 90 && r.movieName[0]`, and nothing next to it says what 90 stands for. I name it kFirstMovieSlot, with a comment that says only what the condition does: a game in a slot from that one on starts its movie again. For a record with a movie name, slot 89 skips MovieAttach and PlayMovieRemember, and slot 90 calls both. The comparison stays `>=`, so that boundary does not move.

The other number is the 12 in the resume position. The comment above it already says that a game never resumes in the header, and script/ScenarioProgram.h declares kProgramCodeStart as 12, a uint32_t just like `resumePos`. Using it ties the clamp to the program layout it depends on. A resumePos of 0 gives 12, a resumePos of 11 gives 12, and 500 stays 500, which are the same results as now. I include that header directly, so the file does not depend on another header bringing it in.

I leave the resume logic inside LoadFromSlot. It decides the value the function returns, and it has three outcomes, starting with the trainer case that gives 2. It is also easy to get wrong when shortened: one of the paths that gives 2 also closes the choice window, while the trainer path does not. Once the scene restoration is a single call, that logic sits close to the top of the function and can be read where it is, so moving it as well would gain little.

The main risk in a restructuring like this is a silently changed order or a lost early exit, so that is what tests should pin down. A recording ScenarioServices bound to the store can compare the full sequence of calls for a load with a loop sound and one without, and for slots 89 and 90 with a movie name set. For the file side, a round trip through SaveToSlot and a fresh ReadFile covers both helpers, and a file that cannot be decoded should still make ReadFile return 0.

Callers should notice nothing. The public members keep their signatures, LoadFromSlot still answers 1, 2 or kLoadRefused, and the bytes given to the scrambler are still the whole slots array of kSaveFilePlainSize bytes. The benefit is for whoever next changes how a loaded game comes back: the sound and picture are in one place, the file conversions are in two others, and the members show which decisions depend on them.

@@ -7,6 +7,7 @@
 #include "engine/StreamScrambler.h"
 #include "platform/FileSystem.h"
 #include "script/Scenario.h"
+#include "script/ScenarioProgram.h"
 #include "script/ScenarioServices.h"
 
 namespace {
@@ -14,6 +15,66 @@
 
 template <size_t N>
 void Terminate(char (&s)[N]) { s[N - 1] = 0; }
+
+// A game in a slot from this one on starts its movie again when it is loaded.
+constexpr int kFirstMovieSlot = 90;
+
+// Makes the scrambled image of all the slots; false when there is none to write.
+bool ScrambleSlots(const SaveRecord* slots, MemoryStream& scrambled)
+{
+    MemoryStream plain;
+    plain.SetBufferSize(int32_t(kSaveFilePlainSize));
+    if (size_t(plain.GetBufferSize()) != kSaveFilePlainSize)
+        return false;
+    std::memcpy(plain.GetBuffer(), slots, kSaveFilePlainSize);
+    StreamScrambler scrambler;
+    return scrambler.EncodeFile(&plain, &scrambled) == 0;
+}
+
+// Reads the file into its plain image; false when no image comes out of it.
+bool UnscrambleFile(const std::string& path, MemoryStream& plain)
+{
+    MemoryStream file;
+    StreamScrambler scrambler;
+    return file.LoadFromFile(path.c_str(), 0) == 0 && scrambler.DecodeFile(&file, &plain) == 0 &&
+           plain.GetBuffer() != nullptr;
+}
+
+// The date and time a saved game is listed with.
+void StampTime(SaveRecord& r, const ScenarioLocalTime& t)
+{
+    r.year = t.year;
+    r.month = t.month;
+    r.day = t.day;
+    r.hour = t.hour;
+    r.minute = t.minute;
+}
+
+// Brings back the sound, the stage and the movie of the game just loaded from the slot.
+void RestoreScene(ScenarioServices& services, SaveRecord& r, int slot)
+{
+    services.ClearHistory();
+    int track = r.musicTrack;
+    r.musicTrack = 0;
+    services.StopMusic();
+    services.PlayMusic(track, 1);
+    services.ScreenSetMode(17);
+    services.RebuildStageFromSave();
+    if (r.loopSoundName[0]) {
+        services.PlaySE(r.loopSoundName, 1);
+    } else {
+        // A loop of the scene left behind must not go on in the loaded one.
+        services.StopSE();
+        services.StopLoopSE();
+    }
+    services.ForgetWaitIcon();
+    services.GameScreenSetMode(1);
+    services.GameScreenSetShownEntry(0);
+    if (slot >= kFirstMovieSlot && r.movieName[0]) {
+        services.MovieAttach();
+        services.PlayMovieRemember(r.movieName, r.movieRect, 0);
+    }
+}
 }  // namespace
 
 SaveData::SaveData()
@@ -77,14 +138,8 @@
 
 int SaveData::WriteFile()
 {
-    MemoryStream plain;
-    plain.SetBufferSize(int32_t(kSaveFilePlainSize));
-    if (size_t(plain.GetBufferSize()) != kSaveFilePlainSize)
-        return 0;
-    std::memcpy(plain.GetBuffer(), slots.get(), kSaveFilePlainSize);
     MemoryStream scrambled;
-    StreamScrambler scrambler;
-    if (scrambler.EncodeFile(&plain, &scrambled) != 0)
+    if (!ScrambleSlots(slots.get(), scrambled))
         return 0;
     std::string path = FilePath();
     // A file that could not be read and could not be moved aside then may still give back
@@ -116,10 +171,8 @@
     const std::string path = FilePath();
     // What a killed write left beside the file is never taken for it.
     platform::RemoveLeftoverTemporaries(path);
-    MemoryStream file;
     MemoryStream plain;
-    StreamScrambler scrambler;
-    if (file.LoadFromFile(path.c_str(), 0) != 0 || scrambler.DecodeFile(&file, &plain) != 0 || !plain.GetBuffer() ||
+    if (!UnscrambleFile(path, plain) ||
         !LoadPlain(reinterpret_cast<const uint8_t*>(plain.GetBuffer()), size_t(plain.GetBufferSize()))) {
         damaged = !SetDamagedFileAside(path, DamagedFile::Saves, &told);
         return 0;
@@ -145,12 +198,7 @@
 {
     if (i < 0 || i >= kSaveSlotCount)
         return 0;
-    ScenarioLocalTime t = services->LocalTime();
-    current->year = t.year;
-    current->month = t.month;
-    current->day = t.day;
-    current->hour = t.hour;
-    current->minute = t.minute;
+    StampTime(*current, services->LocalTime());
     std::unique_ptr<SaveRecord> previous(new SaveRecord(slots[i]));
     slots[i] = *current;
     slots[i].used = 1;
@@ -186,31 +234,11 @@
     Scenario& sc = scenario ? *scenario : g_Scenario;
     SaveRecord& r = *current;
 
-    services->ClearHistory();
-    int track = r.musicTrack;
-    r.musicTrack = 0;
-    services->StopMusic();
-    services->PlayMusic(track, 1);
-    services->ScreenSetMode(17);
-    services->RebuildStageFromSave();
-    if (r.loopSoundName[0]) {
-        services->PlaySE(r.loopSoundName, 1);
-    } else {
-        // A loop of the scene left behind must not go on in the loaded one.
-        services->StopSE();
-        services->StopLoopSE();
-    }
-    services->ForgetWaitIcon();
-    services->GameScreenSetMode(1);
-    services->GameScreenSetShownEntry(0);
-    if (i >= 90 && r.movieName[0]) {
-        services->MovieAttach();
-        services->PlayMovieRemember(r.movieName, r.movieRect, 0);
-    }
+    RestoreScene(*services, r, i);
 
     // A game saved before its first text line or choice resumes at the first
     // instruction, never in the header.
-    uint32_t resume = r.resumePos < 12 ? 12 : r.resumePos;
+    uint32_t resume = r.resumePos < kProgramCodeStart ? kProgramCodeStart : r.resumePos;
     int result;
     if (r.trainer == 1) {
         result = 2;
